The built-in port profiles are checked at compile time only for their port totals and for where each kind starts. A code text typed one digit short still compiles and is served to clients. A kind with more than 99 ports would compile too, although port names carry only two digits and would start to repeat. Both mistakes should stop the build, with today's profiles served unchanged.

The compile-time checks next to kProfile1 and kProfile2 compare totalPorts and the firstPort of the later kinds with fixed numbers. They catch a port row that goes missing, but they say nothing about the texts inside the records. TextWriter covers only one direction: writing past the capacity of a FixedText does not compile, while a text that ends early is accepted and the remaining bytes stay NUL.

For codeText, whose storage is FixedText<8>, this means that a nine-character code already fails to build. A seven-character one such as "0101160" builds today, and its length() is 7. Nothing in the totals changes, so the existing assertions still hold and the agent would serve the short code. With the new check, codeTextsAreFull compares length() with kCapacity, finds 7 against 8, and the static_assert fails. A complete code such as "01011600" gives 8 against 8 and passes.

The second gap concerns port names, which hold the port's position within its kind as two digits. putTwoDigits keeps only the last two digits of a number, so position 100 would be written as "00" and position 101 as "01", the same as the first port of that kind. A kind of 101 ports would therefore compile today with a duplicate name, provided someone updated the expected totals along with it. Under the new limit, a count of 99 is still accepted and a count of 100 is refused. The limit applies per kind and not to the whole profile: profile 2 has 103 ports, but its OCh ports end at 80, so it passes comfortably.

I want these rules to run over the finished PortProfile objects rather than inside each record builder. The profile already gives count and records for every kind, so one loop covers OCh, OMS, OTS and OSC alike, and a further kind in the array would be covered as well. Making TextWriter demand a full text is not an option, because port names are meant to be shorter than their 127 bytes. A check at run time in portProfile would also be the wrong place: the data is constant, and callers treat nullptr as an unknown selector. I keep the two rules as separate functions with separate assertion messages, so that a failed build says which rule was broken.

Nothing changes for callers, since the records, the numbering and the result of portProfile stay as they are, and both functions are evaluated only in static_assert. No run-time test can reach a failing case, because such a profile does not compile; the assertions themselves are the test. What is worth trying by hand is shortening one code by a digit and confirming that the build stops with the code text message. The existing port table tests should pass untouched.

@@ -255,6 +255,27 @@
   };
 }
 
+// Whether every codeText fills its storage. A longer text cannot compile, but
+// a shorter one would, and the port tables would serve it as it stands.
+constexpr bool codeTextsAreFull(const PortProfile& profile) {
+  for (const PortKindRecords& kind : profile.kinds) {
+    for (int32_t i = 0; i < kind.count; ++i) {
+      const auto& codeText = kind.records[i].codeText;
+      if (codeText.length() != codeText.kCapacity) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two digits hold every position within a kind. Port names have no
+// room for a third: the 101st port of a kind would be named like the first.
+constexpr bool positionsHaveTwoDigits(const PortProfile& profile) {
+  for (const PortKindRecords& kind : profile.kinds) {
+    if (kind.count > 99) return false;
+  }
+  return true;
+}
+
 constexpr auto profile1Och = makeOchRecords<kProfile1Och>(1);
 constexpr auto profile1Oms = makeOmsRecords(kProfile1Oms, after(1, profile1Och));
 constexpr auto profile1Ots =
@@ -279,6 +300,14 @@
 static_assert(kProfile2.totalPorts == 103 && kProfile2.kinds[1].firstPort == 81 &&
               kProfile2.kinds[2].firstPort == 89 && kProfile2.kinds[3].firstPort == 99);
 
+// What the totals above do not show: a mistyped code, or a kind grown too big.
+static_assert(codeTextsAreFull(kProfile1), "profile 1 has a codeText that is too short");
+static_assert(codeTextsAreFull(kProfile2), "profile 2 has a codeText that is too short");
+static_assert(positionsHaveTwoDigits(kProfile1),
+              "profile 1 has a kind with more than 99 ports, so port names repeat");
+static_assert(positionsHaveTwoDigits(kProfile2),
+              "profile 2 has a kind with more than 99 ports, so port names repeat");
+
 }  // namespace
 
 const PortProfile* portProfile(int32_t selector) {
